An answer queued with ScriptMessageBox during a test can outlive that test. Unless the test calls TakeMessageBoxesForTesting before it ends, an unused answer stays queued and answers a message box in a later test. That later test then gets the wrong button, or an unscripted box passes without a failure. Answers queued while a test runs should be gone once that test has ended, however it ends. Answers queued outside any test, such as in suite set-up, should stay available as today, and the record of boxes should still run from one collection to the next.

The script for message boxes is a process-wide queue. ScriptMessageBox pushes an answer to the back of gAnswers, and ScriptedBox takes one from the front for each box. Apart from a box using an answer up, only TakeMessageBoxesForTesting empties the queue, through gAnswers.clear(). Its comment says why: unused answers must not answer a box of the next test. So the intended rule is already written down, but it holds only when the test makes that call.

Nothing forces a test to make it. A test may script a box and check only the effect of the answer, or a failed ASSERT may leave the test body before the call is reached. A fixture that collects the boxes during clean-up is protected, and the fast list fixture does make such a call, but a suite without one is not. In all these cases the leftover answer simply waits in gAnswers for the next box in the process, whichever test brings it up.

Suppose test A queues IDOK, its box never comes up, and A ends without collecting. Test B then triggers a box that it did not script. Today ScriptedBox finds IDOK at the front and returns it, so B passes although the header promises that a box with no answer queued fails the running test. With the cleanup in place the queue is empty when B starts, so the box reaches ADD_FAILURE and gets IDCANCEL.

The second form is harder to diagnose. Test A leaves IDNO behind and test B correctly queues IDOK. The queue now holds IDNO, then IDOK, so B's box gets IDNO and B takes the wrong branch. Its own IDOK then becomes the leftover for the test after it. The outcome also depends on test order, so B alone passes. Once A's answer is dropped at the end of A, B gets IDOK in either order.

The cleanup has to run without the test's cooperation, and googletest, which this file already uses, offers a hook for that. A test event listener gets OnTestEnd after the fixture's TearDown has run, whether the test passed, failed or returned early. That timing matters, because a window destroyed in TearDown may still bring up a box that the test scripted. The existing Installer object already runs in every test program that links this module, so it is the natural place to append the listener, and no test has to register anything.

I considered tagging each answer with its test and skipping foreign answers inside ScriptedBox. That would make the hook search the queue, and it fails when one test is repeated, because the same TestInfo comes round again and its old answers look current. Clearing at the end of each run handles repetition as well. Clearing everything at the start of a test is simpler, but it would discard answers that SetUpTestSuite queued on purpose.

For that reason each queued answer carries one flag, fromTest, which is true when googletest reports a current test at the time of the call. Only flagged answers are removed at OnTestEnd. Answers queued in suite or environment set-up keep their place and relative order, and they serve later boxes as they do now. The fixture's constructor and SetUp run with a current test, so answers queued there belong to that test. The explicit call to TakeMessageBoxesForTesting still clears both kinds, which is what the header says it does.

I leave gBoxes alone. The header defines the record as the boxes since the last call, and clearing it at test end would break that contract for a caller who collects after the test. The leftover answers are also dropped without a failure. TakeMessageBoxesForTesting discards them silently today, and a new failure would turn passing tests red for a reason they were never told about.

Threads need some care, since boxes may come up on threads other than the test's. The removal takes gMutex like every other access to the queue. In ScriptMessageBox I ask for the current test before taking gMutex, because googletest probably locks internally for that question and I do not want to nest the locks without need. A worker thread that outlives its test can now find its answer gone, but a box shown after the test has ended has no test to belong to anyway. The listener is owned by googletest once appended and touches no globals in its destructor, so program exit needs nothing extra.

A test of this should use two cases in a fixed order. The first queues an answer and ends without using or collecting it; the second expects a non-fatal failure and IDCANCEL from an unscripted box. A further pair should queue two answers in SetUpTestSuite and check that the second one still answers a box in the second test, which pins down that only a test's own answers go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -12,10 +13,17 @@
 namespace {
 // Backs the test hooks with the window manager's own entry points, so a test can pump messages,
 // set monitors and read pixels. Message boxes are scripted: the test queues answers, the hook
-// takes one for each box and records the call, and the test collects the record afterwards. The
-// queue and the record share one mutex, so boxes may come up on other threads than the test's.
+// takes one for each box and records the call, and the test collects the record afterwards. What
+// a test queued and did not use is dropped when the test ends. The queue and the record share one
+// mutex, so boxes may come up on other threads than the test's.
+struct ScriptedAnswer {
+  int value;
+  // Queued while a test was running, its fixture's set-up and clean-up included. False for
+  // answers from the set-up of a suite or of the whole program, which may serve several tests.
+  bool fromTest;
+};
 std::mutex gMutex;
-std::deque<int> gAnswers;
+std::deque<ScriptedAnswer> gAnswers;
 std::vector<RecordedMessageBox> gBoxes;
 
 // Records the box before looking for an answer, so an unscripted box still appears in the record.
@@ -27,15 +35,35 @@
     ADD_FAILURE() << "unscripted message box \"" << caption << "\": " << text;
     return IDCANCEL;
   }
-  int answer = gAnswers.front();
+  int answer = gAnswers.front().value;
   gAnswers.pop_front();
   return answer;
 }
 
-// The constructor installs the hook during static initialization, after the mutex, queue and
-// record defined above it are built.
+// Removes the answers queued during a test and keeps the others in their order. The record of
+// boxes stays: it runs from one TakeMessageBoxesForTesting to the next.
+void DropAnswersOfEndedTest() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gAnswers.erase(std::remove_if(gAnswers.begin(), gAnswers.end(),
+                                [](const ScriptedAnswer& a) { return a.fromTest; }),
+                 gAnswers.end());
+}
+
+// Called after the fixture's TearDown, also when an assertion ended the test early, so a box
+// that comes up during the clean-up still finds its answer.
+class TestEndListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { DropAnswersOfEndedTest(); }
+};
+
+// The constructor installs the hook and the listener during static initialization, after the
+// mutex, queue and record defined above it are built.
 struct Installer {
-  Installer() { SetMessageBoxHook(ScriptedBox); }
+  Installer() {
+    SetMessageBoxHook(ScriptedBox);
+    // The listener list owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
+  }
 } gInstaller;
 }  // namespace
 
@@ -109,15 +137,18 @@
 }
 
 void ScriptMessageBox(int answer) {
+  // Asked before gMutex is taken, so that no lock of the test framework nests inside it here.
+  bool fromTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
-  gAnswers.push_back(answer);
+  gAnswers.push_back(ScriptedAnswer{answer, fromTest});
 }
 
 std::vector<RecordedMessageBox> TakeMessageBoxesForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
   std::vector<RecordedMessageBox> b;
   b.swap(gBoxes);
-  // Unused answers go too, so they cannot answer a box of the next test.
+  // Unused answers go too, so they cannot answer a later box. Unlike the end of a test, this
+  // also drops the answers that were queued outside any test.
   gAnswers.clear();
   return b;
 }
